When records are copied into another dataset, a mapping line can only name a source column. If that column is empty for a row, the destination field stays unset, and the mapping cannot say what to store instead. Mapping lines should accept a fixed text in single quotes after the equals sign. City=CITY|'unknown' should store unknown where CITY is empty, and Status='new' should store new in each record. A doubled quote stands for one quote. OnGetCellParams should receive the fixed text and may still change it. A column whose name equals the whole right-hand side must keep winning.

A mapping line is split at its first equals sign into two trimmed strings, Dest and Source. Source is then compared as a whole with the FieldName of each column. There is no other reading of the right-hand side, so a line can say where a value comes from but not what to store when that place has nothing to offer.

The effect appears just before SetValue. A null or invalid value skips the field, and so does an empty string. That is a sensible default, because the new record keeps whatever the destination gives an unset field. It is a problem when the destination requires a value, or when the user wants a readable marker such as unknown in place of a gap. Today OnGetCellParams can supply such a text, but that means writing code for something that belongs in the mapping.

Take the line City=CITY|'unknown' under the present code. Source becomes the whole string CITY|'unknown', no column is likely to have that name, and the entry in sources is null. The value is therefore null for every row. Without a handler, City is left unset even for a row where CITY holds Oslo. Nothing reports this, so the notation is free to take on a meaning without breaking a mapping that does useful work now.

Under the new code, the same line splits into the Name CITY and the Text unknown. A row with Oslo stores Oslo, and a row where CITY is null or an empty string stores unknown. For Status='new' the Name is empty, no column is looked up by that Name, and each exported record gets new unless a handler changes it. Both forms follow one rule: the text stands in for a value that would otherwise leave the field unset.

I considered separate settings for default texts, but they would need a new public property and would spread one field's mapping over two places. Mappings is already a list of strings that users write by hand, so extending its notation fits better and leaves the class interface alone. A source column that itself yields a constant can probably serve the Status case, but it would have to be added to Columns, and it does nothing for a column that is only sometimes empty.

Single quotes are what makes the text recognisable. Without them, a misspelled column name could not be told apart from a text meant for storage, and a typing error would end up in the data. Quotes also preserve spaces at the edges of the text, because trimming applies only outside them. The usual SQL convention of doubling a quote covers texts that contain one, so 'it''s' gives it's. A lone quote inside, as in 'it's', is not accepted as a fixed text, and such a line still finds no column unless one has exactly that name.

Compatibility rests on the order of lookup. Field names can come from query expressions, so a column might really be called 'new' or A|'x'. I therefore compare the complete Source with the columns first, exactly as now. If that finds a column, the fixed text is cleared and the line behaves as it always has, including when the value is empty. Only when the complete string matches nothing does the shorter Name get its turn, again with a case-sensitive comparison.

The search for the separator needs some care, because the bar may occur in a column name or inside the quotes. I try each bar from the left and take the first one whose remainder is a well-formed quoted text. For A|'x|y' that is the first bar, which gives the column A and the text x|y. For A|B|'x' the first remainder is not quoted, so the second bar is used and the column is A|B. The equals sign needs no new treatment, because everything after the first one already belongs to Source.

Lines without an equals sign stay out of this. They use the same string for both sides, so a quoted suffix would also have to be removed from the destination name, and that would be a second notation to explain. The mappings built from the destination's own fields when Mappings is empty carry no fixed text either, and they keep the case-insensitive second lookup.

The resolving loop would otherwise need a third copy of the same search over Columns. I put that search into a local lambda that takes the name and the case sensitivity. Comparing with Qt::CaseSensitive and testing for zero accepts the same strings as the equality operator used now, and the first matching column still wins. The comment above sources has to change as well, because a null entry no longer always means a null value.

The replacement has to happen before OnGetCellParams. The handler's text is taken from value, so it then sees unknown rather than an empty string, and it can replace it. If the handler empties the text, the field is left unset, because the fixed text is not applied a second time. An existing handler only notices a difference for lines that use the new notation.

The test for an empty value must be the same in both places, otherwise a value could escape replacement and then still be skipped. I move the condition into a small helper, LeavesFieldUnset, and use it for the replacement and for the skip. It accepts an invalid or null QVariant and an empty string. The number 0 and a text made of spaces are values, so they are stored as they are and do not trigger the fixed text.

The fixed text is a QString, so it goes through TextInCharacterSet like other strings and reaches the field through SetValue. For a numeric destination field, a text such as '0' depends on the conversion in SetValue, which probably exists already because strings are passed to it today, but this still has to be checked. If it refuses a text with an Exception, the surrounding catch deals with it as with any other refused value.

Tests should run City=CITY|'unknown' over one row with Oslo and one with an empty CITY, expecting Oslo and unknown, and Status='new' over several rows. Further cases are a text with a doubled quote, a text with spaces at its edges, a bar inside the quotes, and a numeric 0 that must survive. One test should define a column named exactly 'new' and check that its value wins. Another should let a handler record the text it receives and then empty it, which must leave the field unset.

@@ -4,6 +4,9 @@
  * and posts a record per accepted row. Errors pass through one local handler that counts them and
  * decides whether the run goes on. Whichever way the loop ends, the source position is restored
  * and the controls of both datasets are enabled again.
+ *
+ * A mapping line is Dest=Source, Dest=Source|'text' or Dest='text'. The quoted text is stored where
+ * the source has no value, or in each record if the line names no source.
  */
 #include <QVExport/targets/QVX2DS.h>
 
@@ -13,6 +16,48 @@
 #include <QVExport/targets/QVXTargetSql.h>
 
 namespace QVX {
+
+namespace {
+
+// Reads a text in single quotes into Text; a doubled quote inside stands for one quote. Returns
+// false and leaves Text alone if Quoted is anything else.
+bool ReadQuotedText(const QString& Quoted, QString& Text) {
+    const QChar quote = u'\'';
+    if (Quoted.size() < 2 || !Quoted.startsWith(quote) || !Quoted.endsWith(quote)) return false;
+    const int last = int(Quoted.size()) - 1;
+    QString result;
+    for (int i = 1; i < last; ++i) {
+        if (Quoted[i] == quote) {
+            // The closing quote cannot be the second half of a pair.
+            if (i + 1 >= last || Quoted[i + 1] != quote) return false;
+            ++i;
+        }
+        result += Quoted[i];
+    }
+    Text = result;
+    return true;
+}
+
+// Splits Source|'text' or 'text' into the column name and the fixed text. Both stay empty if
+// Source holds no quoted text, and Name stays empty if it holds nothing else.
+void SplitFixedText(const QString& Source, QString& Name, QString& Text) {
+    if (ReadQuotedText(Source, Text)) return;
+    // A bar may also be part of the name or of the text, so the first one that is followed by a
+    // complete quoted text separates.
+    for (int bar = Source.indexOf(u'|'); bar >= 0; bar = Source.indexOf(u'|', bar + 1))
+        if (ReadQuotedText(Source.mid(bar + 1).trimmed(), Text)) {
+            Name = Source.left(bar).trimmed();
+            return;
+        }
+}
+
+// A null value or an empty text is not written to the destination field.
+bool LeavesFieldUnset(const QVariant& Value) {
+    if (Value.isNull() || !Value.isValid()) return true;
+    return Value.typeId() == QMetaType::QString && Value.toString().isEmpty();
+}
+
+} // namespace
 
 TQVExportToDataset::TQVExportToDataset(QObject* AOwner) : TQVExportBaseComponent(AOwner) {
     AddDefaultExtension = false;
@@ -57,6 +102,8 @@
     // Mapping lines: destination field and the source column's field name.
     struct TMap {
         QString Dest, Source;
+        // Filled if Source holds a fixed text: the column name without it, and the text itself.
+        QString Name{}, Text{};
     };
     std::vector<TMap> maps;
     for (const QString& line : Mappings) {
@@ -64,8 +111,13 @@
         if (line.trimmed().isEmpty()) continue;
         // Only the first equals sign separates, so "A=B=C" maps field A to source "B=C". A line
         // without one uses the same name on both sides.
-        maps.push_back(eq < 0 ? TMap{line.trimmed(), line.trimmed()}
-                              : TMap{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+        if (eq < 0) {
+            maps.push_back({line.trimmed(), line.trimmed()});
+            continue;
+        }
+        TMap map{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+        SplitFixedText(map.Source, map.Name, map.Text);
+        maps.push_back(map);
     }
     if (Mappings.isEmpty())
         for (int i = 0; i < dest->FieldCount(); ++i)
@@ -73,23 +125,25 @@
 
     TQVXCustomDataEngine* Engine = FSourceDataEngine;
     TFont font = DefaultFont;
-    // Runs parallel to maps by index. A null entry means no source column matched; its value stays
-    // null and the field is left unset unless OnGetCellParams supplies a text.
+    // Runs parallel to maps by index. A null entry means no source column matched; its value is the
+    // fixed text of the mapping. Without one it stays null and the field is left unset unless
+    // OnGetCellParams supplies a text.
     std::vector<TQVXColumn*> sources;
-    for (const auto& m : maps) {
-        TQVXColumn* found = nullptr;
+    const auto columnNamed = [&](const QString& Name, Qt::CaseSensitivity Case) -> TQVXColumn* {
         for (const auto& c : Columns)
-            if (c->FieldName == m.Source) {
-                found = c.get();
-                break;
-            }
+            if (c->FieldName.compare(Name, Case) == 0) return c.get();
+        return nullptr;
+    };
+    for (auto& m : maps) {
+        TQVXColumn* found = columnNamed(m.Source, Qt::CaseSensitive);
         // Without mappings, names match as the dataset matches field names.
-        if (!found && Mappings.isEmpty())
-            for (const auto& c : Columns)
-                if (c->FieldName.compare(m.Source, Qt::CaseInsensitive) == 0) {
-                    found = c.get();
-                    break;
-                }
+        if (!found && Mappings.isEmpty()) found = columnNamed(m.Source, Qt::CaseInsensitive);
+        // A column may itself be named like a quoted text. It wins, and the line then has no fixed
+        // text.
+        if (found)
+            m.Text.clear();
+        else if (!m.Name.isEmpty())
+            found = columnNamed(m.Name, Qt::CaseSensitive);
         sources.push_back(found);
     }
     const bool typed = StoresTypedValues(*this);
@@ -161,6 +215,10 @@
                                         value = value.toString();
                                 }
                             }
+                            // The fixed text steps in ahead of the event, so that a handler sees
+                            // it and has the last word.
+                            if (!maps[i].Text.isEmpty() && LeavesFieldUnset(value))
+                                value = maps[i].Text;
                             if (OnGetCellParams) {
                                 QString text = value.toString();
                                 const QString before = text;
@@ -172,12 +230,9 @@
                                 // untouched number keeps its type.
                                 if (text != before) value = text;
                             }
-                            // An empty text leaves the field unset.
-                            if (value.isNull() || !value.isValid()) continue;
-                            if (value.typeId() == QMetaType::QString) {
-                                if (value.toString().isEmpty()) continue;
+                            if (LeavesFieldUnset(value)) continue;
+                            if (value.typeId() == QMetaType::QString)
                                 value = TextInCharacterSet(value.toString(), CharacterSet);
-                            }
                             df->SetValue(value);
                         } catch (const Exception& e) {
                             handled = true;
